The tests try lookLater with only one place: a folder that answers and holds a single entry, of which they check only the name. A window could therefore be told something different from what lookAt finds, and no test would notice. A listing that showed hidden names or took a link to a folder for a file would also pass. Please cover what a window hears for the places the blocking look is already tried on, including the folder on the share that sleeps in its lookups, and pin down what a folder's listing contains. The existing checks must keep their strength.

lookLater is the call that windows depend on, because a window must not block on a share. In these tests it appears once, in ALooksAnswerWakesTheWindowsThread. That test is about timing: the answer has to wake an event loop that nothing else wakes, well before the 20 second wait runs out. It does that job, but what the answer contains is checked only lightly. For LookFor::Entries it expects exactly one entry, named "Anlage.vrx", and for LookFor::Place it expects only that the look answered.

The blocking lookAt is checked much more closely. TellsWhatStandsThere compares error, folder, file, mayUse and mayWrite for each of its cases, and the sleeping-share test makes sure that repeated looks at one folder cause a single lookup. FolderProbe.h promises that lookLater looks at a path as lookAt does and on the same threads, one per path still waiting. Nothing here holds it to that promise, so I want the asynchronous call to face the same places.

The obstacle is the amount of setup. Hearing one answer takes an event loop, a receiver, a callback that stores the listing and quits the loop, and a timer as a safety net. All of this sits inside the loop body of the wake-up test. Copying it into three more places would bury the checks, so I move it into a function called heard in the anonymous namespace. It takes the path, the LookFor and the wait, and it returns the FolderListing. The wait defaults to AnswerWait, which is also lookAt's default, so both calls are compared on equal terms.

The wake-up test must not become weaker when it uses heard. Today it stops at ASSERT_TRUE(answered) if nothing is heard. A function that returns a value cannot use ASSERT_TRUE, so heard uses EXPECT_TRUE and then returns a default FolderListing. The test still fails at that point. In addition, the elapsed time would be about 10000 ms, which breaks the 5000 ms bound, and the default listing has look.answered false, which breaks the next check. The clock still starts before the look, and the 20 second wait is still passed explicitly, so the measurement means what it meant before.

In TellsWhatStandsThere I ask heard for the same path after the lookAt checks and compare the two results field by field. I compare against look instead of repeating the expectations from the case table. The table already fixes what look must be, and the promise under test is that the two calls agree. For a case whose c.error is ENOENT, look.error is ENOENT and mayUse is false, and the window has to hear exactly that. Today a lookLater that reported error 0 for such a path would go unnoticed.

The sleeping share is the case that matters most to a window. By the time the three lookAt calls return, the first look is still held in its lookup. I place the heard call before the existing check that lookupsAsked() is 1. That one check then also covers the asynchronous look: it must report that the folder did not answer, and it must not send a second lookup to the share. I use LookFor::Place there because the waiting look is also one for the place. Whether a request for entries joins it in the same way is a separate question that I do not want this test to settle.

The listing gets a test of its own. The folder holds a subfolder "Fotos", a hidden subfolder ".versteckt", a five-byte file "Anlage.vrx", and a link "Verknüpfung" that leads to "Fotos". The expected result is two folders, "Fotos" and "Verknüpfung", and one file, "Anlage.vrx", with size 5. The present checks see only a folder with one entry and read only its name, so an implementation that kept ".versteckt" or reported the link as a file would pass them.

The header says that entries come in no order, so the test must not depend on one. I sort the names into folders and files according to entry.folder, and then sort the folders before comparing them. There is only one file, so that list needs no sorting. I check the size only for files, because the size of a folder depends on the file system and the header promises nothing about it.

I considered playing the refused mount through lookLater as well. As root, that case runs in a forked child, and an event loop there would probably share its wake-up descriptor with the parent process. That could make the test unreliable for reasons unrelated to the probe, so I leave that case with the blocking call.

The safety timer in heard stays at 10 seconds. That is far above the default wait of 500 ms, and it is below the 20 second Deadline that guards the sleeping-share test. A lost answer therefore shows up as a failed expectation with a message, before the Deadline starts cutting connections.

@@ -30,6 +30,28 @@
         if (v.mountPoint == mountPoint)
             return v;
     return {};
+}
+
+// What lookLater tells a window about `path`, heard through an event loop as
+// a window hears it. Fails the test where nothing is heard in ten seconds.
+FolderListing heard(const QString &path, LookFor what, std::chrono::milliseconds wait = AnswerWait)
+{
+    QEventLoop loop;
+    QObject receiver;
+    FolderListing found;
+    bool answered = false;
+    lookLater(path, what, &receiver,
+              [&](const FolderListing &listing) {
+                  found = listing;
+                  answered = true;
+                  loop.quit();
+              },
+              wait);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!answered)
+        loop.exec();
+    EXPECT_TRUE(answered) << "the window heard nothing";
+    return found;
 }
 
 } // namespace
@@ -157,6 +179,8 @@
         EXPECT_FALSE(look.answered) << i;
         EXPECT_FALSE(look.usableFolder()) << i;
     }
+    // A window hears the same, and its look does not ask the share again.
+    EXPECT_FALSE(heard(photos, LookFor::Place).look.answered);
     EXPECT_EQ(share.lookupsAsked(), 1);
     // Its volume itself answers: the drive list offers it.
     const Volume v = listed(LinuxSystem().transferVolumes(), share.mountPoint());
@@ -192,6 +216,14 @@
         EXPECT_EQ(look.file, c.file);
         EXPECT_EQ(look.mayUse, c.error == 0);
         EXPECT_EQ(look.mayWrite, c.error == 0);
+        // A window hears the same.
+        const PlaceLook later = heard(c.path, LookFor::Place).look;
+        EXPECT_TRUE(later.answered);
+        EXPECT_EQ(later.error, look.error);
+        EXPECT_EQ(later.folder, look.folder);
+        EXPECT_EQ(later.file, look.file);
+        EXPECT_EQ(later.mayUse, look.mayUse);
+        EXPECT_EQ(later.mayWrite, look.mayWrite);
     }
 }
 
@@ -203,23 +235,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Anlage.vrx")));
     for (const LookFor what : {LookFor::Place, LookFor::Entries}) {
-        QEventLoop loop;
-        QObject receiver;
-        FolderListing found;
-        bool answered = false;
         QElapsedTimer took;
         took.start();
-        lookLater(dir.path(), what, &receiver,
-                  [&](const FolderListing &listing) {
-                      found = listing;
-                      answered = true;
-                      loop.quit();
-                  },
-                  std::chrono::seconds(20));
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!answered)
-            loop.exec();
-        ASSERT_TRUE(answered);
+        const FolderListing found = heard(dir.path(), what, std::chrono::seconds(20));
         EXPECT_LT(took.elapsed(), 5000) << "the answer waited for the look's wait to run out";
         EXPECT_TRUE(found.look.answered);
         if (what == LookFor::Entries) {
@@ -227,6 +245,32 @@
             EXPECT_EQ(found.entries[0].name, QStringLiteral("Anlage.vrx"));
         }
     }
+}
+
+// A listing holds folders and regular files, a link as what it leads to, and
+// leaves hidden names out.
+TEST(FolderProbe, AListingHoldsWhatIsNotHidden)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Fotos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral(".versteckt"))));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("Verknüpfung"))));
+    QFile file(dir.filePath(QStringLiteral("Anlage.vrx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("12345"), 5);
+    file.close();
+    const FolderListing found = heard(dir.path(), LookFor::Entries);
+    EXPECT_TRUE(found.listed);
+    EXPECT_EQ(found.error, 0);
+    QStringList folders, files;
+    for (const FolderEntry &entry : found.entries) {
+        (entry.folder ? folders : files) << entry.name;
+        EXPECT_TRUE(entry.folder || entry.size == 5);
+    }
+    folders.sort();  // the entries come in no order
+    EXPECT_EQ(folders, QStringList({QStringLiteral("Fotos"), QStringLiteral("Verknüpfung")}));
+    EXPECT_EQ(files, QStringList({QStringLiteral("Anlage.vrx")}));
 }
 
 // Root's FUSE mount without "allow_other" answers an ordinary user's statfs
